Reading a whole table file can return bytes that never existed together. If another program rewrites the file in place while we read it, the result may begin with the old table and end with the new one, or stop partway. `CTableReader::read_file` hands such a mixture on without complaint, so the user sees a confusing format error or gets wrong settings.

When the file's size or modification time changes during the read, please read it again from the start. If it keeps changing over a few attempts, raise a file-access `VX_Exception` that says so.

`read_file` opens the table, reserves `info.st_size` bytes and calls `read_up_to` once with a limit of `max_file_bytes + 1`. After that it closes the descriptor and checks only whether the result exceeds `max_file_bytes`. The code therefore already accepts that a file may grow during the read, but it reacts to that only when the growth passes the limit. Any other change during the read goes unnoticed.

The cause is that `info` is filled by `fstat` before the first byte is read and is never compared with anything afterwards. Suppose a table of 100,000 bytes is overwritten in place by another table of the same length after we have read 60,000 bytes. The present lines return 60,000 old bytes followed by 40,000 new ones. If the file is instead truncated to 30,000 bytes at that moment, the next read meets the end of the file, and the present lines return 60,000 bytes of a table that is no longer there.

What happens next depends on where the seam falls. The header says that reading is strict and that a fault names a line and column, so most mixtures probably end in a format error pointing at a place that looks fine when the user opens the file. The worse case is a seam between two values that still leaves a well-formed table, because then nothing complains at all.

The remedy is to call `fstat` again once the bytes are in and compare the result with `info`. I compare `st_size` and both parts of `st_mtim`, and nothing else. The access time is no use, because our own reading can move it. The status-change time also moves when the file is renamed or its permissions change, or when a new file is renamed over it. In those cases the bytes behind our descriptor are still one consistent table, so they should not cost another attempt. The modification time is only as fine as the file system records it, so this is a check on size and timestamp and not a proof about the contents.

Failing at the first difference would be simpler, but an in-place save is usually short, and the user would have to repeat an action that works a moment later. So I read again, up to five attempts in all, with a pause of 20 milliseconds before each new one. That is at most four pauses, or 80 milliseconds of waiting, plus the reads themselves. The bound matters because `SPMP.h` says the library's objects belong to the user-interface thread, so table reads probably run there too. File locking is the other option, but advisory locks help only if the other program takes them as well.

The order inside `start_over` matters. The pause comes first, then the seek back to offset 0, then the fresh `fstat` into `info`. If the baseline were taken before the pause, a write that finished during the pause would make the next attempt look disturbed, although it had read a settled file. I keep the same descriptor instead of opening the path again, so the checks that `open_table_file` makes on the file type need no repetition.

With the new lines, the first example works out as follows. The size is 100,000 both times, but the modification time differs, so `changed_since` returns true. The buffer is cleared and the second attempt returns the 100,000 new bytes, provided the writer has finished. In the truncation example the sizes 30,000 and 100,000 differ, and the second attempt returns the 30,000 bytes now in the file. A file that nobody touches is read once, and its only extra cost is one `fstat`.

The size limit needs care. A file that has grown past `max_file_bytes` has certainly changed as well, but reading it again would only fetch another 64 MB. The loop therefore tests the limit before it asks about changes and leaves at once, so the existing check after `::close(fd)` still reports such a file as too large. I also do not reserve from the refreshed `info.st_size`, since that value could by then be far above the limit.

Every failure has to close the descriptor. The `fstat` failure in `open_table_file` already does this, so I move that handling into `stat_table_file` and use it for all three calls, with the message text unchanged. Giving up after the last attempt closes the descriptor too, and then throws `vx_exception_file_access`, because the file could not be read and nothing is known about its format. `read_version` is documented as reading the version without checking the rest of the table, so I leave it out of this.

A test should pin down that an undisturbed file comes back byte for byte. Another can have a thread keep appending single bytes to a small file without pause and expect the file-access kind, with a message that says the file keeps changing. A third can replace the file by rename during reads and expect either the complete old table or the complete new one. The last two depend on timing, so they should repeat the read many times and accept each legitimate outcome.

@@ -8,15 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 constexpr std::size_t version_prefix_bytes = 4096;
+// A table that another program writes to while it is read is read again this often at most,
+// the first time included, with a pause before each new attempt.
+constexpr int max_read_attempts = 5;
+constexpr std::chrono::milliseconds reread_pause{20};
 
 // An input iterator over the file's bytes whose position the handlers can see: the
 // parser advances a cursor they hold a reference to, which is how a value's event learns
@@ -79,6 +85,16 @@
                            L" MB, more than any plot style table holds; not read");
 }
 
+// Fills info for the open file. Closes fd on a failure.
+void stat_table_file(int fd, const std::wstring& path, struct stat& info)
+{
+    if (::fstat(fd, &info) == 0)
+        return;
+    const int error = errno;
+    ::close(fd);
+    fail_access(path, "cannot read the table file", error);
+}
+
 template <class Handler>
 void run_parser(const CSourceText& source, Handler& handler, const char*& cursor)
 {
@@ -92,12 +108,7 @@
     const int fd = ::open(narrow_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         fail_access(path, "cannot open the table file", errno);
-    if (::fstat(fd, &info) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        fail_access(path, "cannot read the table file", error);
-    }
+    stat_table_file(fd, path, info);
     if (!S_ISREG(info.st_mode))
     {
         ::close(fd);
@@ -137,6 +148,30 @@
     }
     return false;
 }
+
+// Whether the file was written to since info was taken. The access and status times do not
+// count: reading or renaming the file can change them. Closes fd on a failure.
+bool changed_since(int fd, const std::wstring& path, const struct stat& info)
+{
+    struct stat now
+    {};
+    stat_table_file(fd, path, now);
+    return now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the file's start and takes info anew. Closes fd on a failure.
+void start_over(int fd, const std::wstring& path, struct stat& info)
+{
+    std::this_thread::sleep_for(reread_pause);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+    {
+        const int error = errno;
+        ::close(fd);
+        fail_access(path, "cannot read the table file", error);
+    }
+    stat_table_file(fd, path, info);
+}
 }  // namespace
 
 std::string CTableReader::read_file(const std::wstring& path)
@@ -146,8 +181,21 @@
     const int fd = open_table_file(path, info);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    // One byte past the limit tells a file that grew while it was read.
-    read_up_to(fd, path, bytes, max_file_bytes + 1);
+    for (int attempt = 1;; ++attempt)
+    {
+        // One byte past the limit tells a file that grew while it was read.
+        read_up_to(fd, path, bytes, max_file_bytes + 1);
+        if (bytes.size() > max_file_bytes || !changed_since(fd, path, info))
+            break;
+        if (attempt == max_read_attempts)
+        {
+            ::close(fd);
+            throw VX_Exception(vx_exception_file_access, path,
+                               path + L": keeps changing while it is read; another program is writing to it");
+        }
+        start_over(fd, path, info);
+        bytes.clear();
+    }
     ::close(fd);
     if (bytes.size() > max_file_bytes)
         fail_too_large(path);
